When changed areas of a frame overlap but are too different to share one box, their common part is painted and sent to the display twice. It also counts twice towards the half-screen limit, so some frames are drawn in full although less than half of the screen changed. Please make partial frames cover overlapping changes without that repeated work wherever avoiding it is worth the extra drawing passes, and base the limit on what is really painted. The picture on screen must stay the same. LastFrameRects and LastFrameFull may report the difference; frames whose rectangles do not overlap should report what they do today.

FindChanges collects a rectangle for everything that differs between two surveys, clips the rectangles to the screen and merges pairs whose union is at most 25% larger than the two areas added together. Whatever fails that test stays as it is. The comment there openly accepts the consequence: rectangles that only overlap stay apart, and their common part is drawn twice.

Draw then walks that list and, for each rectangle, sets the clip, draws the background and draws every surveyed member that meets it. A pixel lying in two rectangles therefore goes through the whole stack twice. Flip passes the same list to SDL_UpdateRects, which takes the rectangles as given, so the shared pixels are also sent twice.

The second cost is in the decision itself. The sum of areas compared with FULL_SHARE_PERCENT includes each overlap twice. That is consistent with drawing it twice, but it means that a frame can be pushed into full drawing by pixels that exist only once on the screen.

Two 100 by 100 changes at (0, 0) and (60, 60) show the first effect. Their union is 160 by 160, or 25600 pixels, and 25600 times 4 is 102400, which exceeds 20000 times 5, so they are not merged. Today both are drawn, 20000 pixels in all, although they cover only 18400. The 40 by 40 common part is painted twice.

The limit shows up with an 800 by 180 strip along the top of an 800 by 600 screen and a 180 by 600 strip down its left side. Their areas are 144000 and 108000, together 252000, which is above the limit of 240000, so the whole screen is drawn. The covered area is only 219600 pixels, because the 180 by 180 corner is counted twice.

One tempting answer is to tune the merge rule, but that cannot solve this. A looser rule would paint the box around the L, which is exactly what the existing comment wants to avoid, and a stricter rule would leave more overlaps behind. So I keep the rule as it is, under the name WorthOneBox, and add a step after it that cuts the surviving rectangles apart.

The cut itself is simple. CutOut takes a rectangle and a hole and gives at most four pieces: full-width bands above and below the common part, and what remains to its left and right. SplitOverlaps takes the rectangles largest first, so a large one stays whole and the smaller ones are cut around it. With the opposite order, a small rectangle in the middle of a long bar would break the bar up instead. The pieces are disjoint and cover exactly the pixels that the original list covers.

Cutting one rectangle around several others can leave neighbouring pieces that together form a plain rectangle. A 100 by 100 area whose right half is covered by two rectangles stacked one above the other ends up as two 50 by 50 pieces on the left. FillsBox recognises such a pair, since the union has exactly the area of both, and joins it into one 50 by 100 piece. This can bring no overlap back, because the box contains nothing beyond the two pieces. The joining loop is the one the merge already needs, so JoinPairs serves both with a different condition, and it still starts over after every join.

More pieces also mean more passes, and each pass sets a clip, draws the background and visits the members again. An overlap of a few pixels does not justify that. I therefore weigh the pixels saved against PASS_PIXELS, 1024 for every additional rectangle. This number is an estimate of mine and not a measurement. In the example with the two squares, the cut saves 1600 pixels for one additional piece, so it is made. If the squares are 90 pixels apart in both directions, they share only 100 pixels and the list stays as it is. The decision is made for the list as a whole, which is coarser than judging each overlap separately but much easier to follow.

There is also a limit on the number of pieces. If the cutting goes past MAX_RECTS, SplitOverlaps gives up and leaves the overlapping list alone, so a frame that is partial today does not become full because of its own cutting. I check the count while the pieces are being collected and before the exact joins, so a list that the joins might have brought back under 48 is given up as well. That only means today's behaviour. A list that has more than MAX_RECTS rectangles after merging still leads to full drawing.

With that in place, the area test simply adds up the final list. If the list was cut, each pixel counts once; if an overlap was left in, it counts twice, because it really is painted twice. For the two strips, the left one becomes 180 by 420 starting at y 180, the sum is 219600, and the frame is now partial with two rectangles. When no rectangles meet, SplitOverlaps returns before sorting, so the rectangles and their order are what the merge produced.

Two smaller things belong to this. Meet only looks at the width of the intersection, while the Intersection header promises only that either the width or the height is 0 when two rectangles do not meet. For choosing members to draw, a false yes costs only time, but Meet now also decides whether anything has to be cut, so it should test the area. In addition, a member that changes without moving puts the same rectangle into the list twice and relies on the merge to remove the copy. Adding the old place only if it differs avoids that at the source.

The picture does not depend on how the area is divided. Members are drawn whole under the clip, starting from the background, so each piece receives the same pixels it would get as part of a larger rectangle. That also holds for blended members, since every pass rebuilds everything within its clip. Nothing has to change in how Draw or Flip loops over the list; only their comments should say what the list now guarantees and what it does not.

A test should pin down the two strips: LastFrameFull is false, the rectangles in LastFrameRects do not meet, and their areas add up to 219600. The offset squares should give three rectangles with 18400 pixels, and squares that share only 100 pixels should still give two. In each case the screen should match what DrawReference draws, which is the check that really protects the player. One case without any overlap should confirm that the rectangles come out as before.

@@ -2,7 +2,8 @@
  * Does the per-frame work for the current cast: it advances members and fades, redraws what
  * changed, and routes input and queued calls. Draw records what each visible member would paint,
  * compares that with the previous frame and repaints either the changed rectangles or the whole
- * screen; Flip then shows the same area. Other methods ask for more drawing through _repaintAll
+ * screen; Flip then shows the same area. Changed rectangles that overlap are cut apart where that
+ * saves drawing. Other methods ask for more drawing through _repaintAll
  * and _dirty, which Draw uses up. A fade level below 255 forces full drawing and keeps keys from
  * covered members. Handlers may destroy the member they belong to, so pointers used after a call
  * are checked through life tokens.
@@ -31,14 +32,113 @@
 // Past this share of the screen, or this many rectangles, the whole screen is drawn.
 constexpr int64_t FULL_SHARE_PERCENT = 50;
 constexpr size_t MAX_RECTS = 48;
+// What one more rectangle costs (its clip, the background and a visit to the members), given as
+// the number of pixels that cutting an overlap has to save for it. An estimate.
+constexpr int64_t PASS_PIXELS = 1024;
 constexpr int BIG = 0x7fffffff;
 // Written as -BIG - 1 because 0x80000000 is not an int literal that could be negated.
 constexpr int LOW = -BIG - 1;
 
 int64_t Area(const Rectangle& r) { return int64_t{r.w} * r.h; }
-bool Meet(const Rectangle& a, const Rectangle& b) { return fw::Intersection(a, b).w > 0; }
+// Tests the area, as an intersection may be empty in its width or in its height alone.
+bool Meet(const Rectangle& a, const Rectangle& b) { return Area(fw::Intersection(a, b)) > 0; }
 bool SameRect(const Rectangle& a, const Rectangle& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+int64_t TotalArea(const std::vector<Rectangle>& rects) {
+    int64_t total = 0;
+    for (const Rectangle& r : rects)
+        total += Area(r);
+    return total;
+}
+
+bool AnyMeet(const std::vector<Rectangle>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (Meet(rects[i], rects[j]))
+                return true;
+    return false;
+}
+
+// Allows the union up to 25% more than the two areas together. Two 10 by 10 squares side by side
+// pass (200 * 4 <= 200 * 5); two that touch only at a corner do not (400 * 4 > 200 * 5).
+bool WorthOneBox(const Rectangle& a, const Rectangle& b) {
+    return Area(fw::Union(a, b)) * 4 <= (Area(a) + Area(b)) * 5;
+}
+
+// For two rectangles that do not overlap: whether they make up their union exactly.
+bool FillsBox(const Rectangle& a, const Rectangle& b) {
+    return Area(fw::Union(a, b)) == Area(a) + Area(b);
+}
+
+// Replaces each pair that fits by its union until no pair does. The scan starts over after each
+// join, as the grown rectangle may now fit an earlier one. It ends because every join removes a
+// rectangle.
+void JoinPairs(std::vector<Rectangle>& rects, bool (*fits)(const Rectangle&, const Rectangle&)) {
+    for (size_t i = 0; i < rects.size();) {
+        size_t j = i + 1;
+        while (j < rects.size() && !fits(rects[i], rects[j]))
+            ++j;
+        if (j == rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[i] = fw::Union(rects[i], rects[j]);
+        rects.erase(rects.begin() + static_cast<long>(j));
+        i = 0;
+    }
+}
+
+// Adds to out the part of r outside the hole, as at most four rectangles that do not overlap: the
+// bands above and below the common part in r's full width, then what is left and right of it.
+void CutOut(const Rectangle& r, const Rectangle& hole, std::vector<Rectangle>& out) {
+    if (!Meet(r, hole)) {
+        out.push_back(r);
+        return;
+    }
+    const Rectangle c = fw::Intersection(r, hole);
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const int cutRight = c.x + c.w, cutBottom = c.y + c.h;
+    if (c.y > r.y)
+        out.push_back(Rectangle(r.x, r.y, r.w, c.y - r.y));
+    if (cutBottom < bottom)
+        out.push_back(Rectangle(r.x, cutBottom, r.w, bottom - cutBottom));
+    if (c.x > r.x)
+        out.push_back(Rectangle(r.x, c.y, c.x - r.x, c.h));
+    if (cutRight < right)
+        out.push_back(Rectangle(cutRight, c.y, right - cutRight, c.h));
+}
+
+// Cuts the rectangles so that they cover the same pixels without overlapping. They are left as
+// they were when that takes more than MAX_RECTS pieces or saves too little for the added ones.
+void SplitOverlaps(std::vector<Rectangle>& rects) {
+    if (!AnyMeet(rects))
+        return;
+    // The largest comes first: it stays whole, and the smaller ones are cut around it.
+    std::vector<Rectangle> order = rects;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Rectangle& a, const Rectangle& b) { return Area(a) > Area(b); });
+    std::vector<Rectangle> kept, rest, cut;
+    for (const Rectangle& r : order) {
+        // rest is what remains of r after each rectangle kept so far has been taken out of it.
+        rest.assign(1, r);
+        for (const Rectangle& k : kept) {
+            cut.clear();
+            for (const Rectangle& piece : rest)
+                CutOut(piece, k, cut);
+            rest.swap(cut);
+        }
+        kept.insert(kept.end(), rest.begin(), rest.end());
+        if (kept.size() > MAX_RECTS)
+            return;
+    }
+    // Cuts around several rectangles can leave neighbours that form one rectangle again.
+    JoinPairs(kept, FillsBox);
+    const int64_t saved = TotalArea(rects) - TotalArea(kept);
+    const int64_t added = static_cast<int64_t>(kept.size()) - static_cast<int64_t>(rects.size());
+    if (saved >= added * PASS_PIXELS)
+        rects.swap(kept);
 }
 } // namespace
 
@@ -243,7 +343,8 @@
 }
 
 // Answers true with the rectangles to repaint, or false when the whole screen should be drawn, in
-// which case rects is of no use. An empty list with true means that nothing changed.
+// which case rects is of no use. An empty list with true means that nothing changed. Rectangles in
+// the list overlap only where SplitOverlaps found that cutting them does not pay.
 bool AnimationManager::FindChanges(const std::vector<Shown>& before, const std::vector<Shown>& now,
                                    std::vector<Rectangle>& rects) {
     rects = _dirty;
@@ -276,8 +377,9 @@
             if (s.member == nullptr)
                 return false; // the background changed
             // The old place has to be repainted as well, or the member's former image would stay
-            // behind.
-            rects.push_back(old.bounds);
+            // behind. A member that did not move needs its rectangle only once.
+            if (!SameRect(old.bounds, s.bounds))
+                rects.push_back(old.bounds);
             rects.push_back(s.bounds);
         }
     }
@@ -288,8 +390,8 @@
             rects.push_back(before[i].bounds);
 
     // Clipped to the screen, and merged where their union costs little more than both: one
-    // inside another, or side by side. Rectangles that only overlap stay apart (their common
-    // part is drawn twice, the same both times), so an L of changes is not drawn as its box.
+    // inside another, or side by side. Rectangles that only overlap are cut apart afterwards, so
+    // an L of changes is drawn neither as its box nor with a large corner painted twice.
     const Rectangle screen(0, 0, _screen->GetW(), _screen->GetH());
     std::vector<Rectangle> merged;
     for (const Rectangle& r : rects) {
@@ -297,31 +399,14 @@
         if (c.w > 0 && c.h > 0)
             merged.push_back(c);
     }
-    // The scan starts over after each merge, as the grown rectangle may now fit an earlier one. It
-    // ends because every merge removes a rectangle.
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < merged.size() && !again; ++i)
-            for (size_t j = i + 1; j < merged.size(); ++j) {
-                const Rectangle u = fw::Union(merged[i], merged[j]);
-                // Allows the union up to 25% more than the two areas together. Two 10 by 10
-                // squares side by side pass (200 * 4 <= 200 * 5); two that touch only at a corner
-                // do not (400 * 4 > 200 * 5).
-                if (Area(u) * 4 <= (Area(merged[i]) + Area(merged[j])) * 5) {
-                    merged[i] = u;
-                    merged.erase(merged.begin() + static_cast<long>(j));
-                    again = true;
-                    break;
-                }
-            }
-    }
-    int64_t total = 0;
-    for (const Rectangle& r : merged)
-        total += Area(r);
+    JoinPairs(merged, WorthOneBox);
     rects.swap(merged);
-    // Overlaps count twice in total, as they are also drawn twice. On an 800 by 600 screen the
-    // limit is 240000 pixels.
-    return rects.size() <= MAX_RECTS && total * 100 <= Area(screen) * FULL_SHARE_PERCENT;
+    if (rects.size() > MAX_RECTS)
+        return false;
+    SplitOverlaps(rects);
+    // The sum is what will be painted: an overlap that was left in counts twice, as it is also
+    // drawn twice. On an 800 by 600 screen the limit is 240000 pixels.
+    return TotalArea(rects) * 100 <= Area(screen) * FULL_SHARE_PERCENT;
 }
 
 void AnimationManager::Draw() {
@@ -353,7 +438,8 @@
                           static_cast<Uint16>(r.h)};
             // Members are drawn whole, and the clip keeps pixels outside r as they are. Within r
             // the background and all members that meet it are redrawn in survey order, so blended
-            // ones are not laid over their own earlier image.
+            // ones are not laid over their own earlier image. A member cut by the edge of r gets
+            // its other parts from the passes of the neighbouring rectangles.
             SDL_SetClipRect(surface, &clip);
             cast->DrawBackground(target);
             for (const Shown& s : _survey)
@@ -402,6 +488,8 @@
     }
     if (_updated.empty())
         return;
+    // SDL sends the rectangles as they are given and does not look for overlaps; FindChanges has
+    // already cut away those that were worth it.
     std::vector<SDL_Rect> rects;
     rects.reserve(_updated.size());
     for (const Rectangle& r : _updated)
